AnimatedTextureSheet repeats itself: Awake works out the frame interval and cell size that the FPS, width and height setters already derive, and Update spells out rewinding and stopping twice. State each rule once, so they cannot drift apart, with playback unchanged.

Awake computes invertedFrameRate as 1.0f / fps and fills size from Columns() and Rows(). SetFPS, SetWidth and SetHeight derive the same values when a rate or dimension changes at run time, so a later correction to one formula could miss its twin. In Update, the end-of-sheet code has three branches for two decisions: where currentFrame goes and whether play survives. Resetting to 0 appears in two branches, and so does clearing play.

In Awake I pass the authored fields through their own setters. I still have to confirm that each setter only stores its argument and derives its value with the same minimum of 1 for the dimensions. Dropping the computation from Awake is not an option, because fps, height and width are public fields that can be filled without a setter. A separate helper for the derived values would also work, but it needs a header declaration for something the setters already offer. With fps 10, width 4 and height 2, both forms give an invertedFrameRate of 0.1 and a size of (0.25, 0.5). The setters run before UpdateFrame, so the first frame is still written with the right size.

In Update I make the two decisions separately: ClampForever selects numTotalFrames - 1 and any other mode selects 0, while play becomes true only for Loop. For a sheet of 8 frames, when the counter reaches 8, Loop gives frame 0 and keeps playing, ClampForever gives frame 7 and stops, and PingPong gives frame 0 and stops. The present branches give the same three results. Assigning play under Loop is harmless only if play is already true there; Update should return early while it is false, and I check that this holds.

A test should pin down the frame and the play flag after the last frame for Loop, ClampForever and one other mode. It should also check invertedFrameRate and size after Awake when the fields are set directly, including a width of 0, which should count as 1.

@@ -50,12 +50,14 @@
     CachedComponent::Awake();
     cachedRenderer = sceneObject()->GetComponent<Engine::Renderer>();
     WarnOfBadValues();
-    invertedFrameRate = 1.0f / fps;
+    // The authored values go through the setters, which derive the frame interval and cell size.
+    SetFPS(fps);
+    SetWidth(width);
+    SetHeight(height);
     time = 0.0f;
     play = autoStart;
     numTotalFrames = Rows() * Columns();
     currentFrame = 0;
-    size = {1.0f / static_cast<float>(Columns()), 1.0f / static_cast<float>(Rows())};
     // Shows the first frame even without autoStart, because UpdateFrame forces the write.
     UpdateFrame();
 }
@@ -71,16 +73,10 @@
     // still moves on by one.
     time = 0.0f;
     if (++currentFrame >= numTotalFrames) {
-        if (wrapeMode == Engine::WrapMode::Loop) {
-            currentFrame = 0;
-        } else if (wrapeMode == Engine::WrapMode::ClampForever) {
-            // With 4 x 2 frames the counter reaches 8 and returns to 7, so the last frame stays.
-            currentFrame = numTotalFrames - 1;
-            play = false;
-        } else {
-            currentFrame = 0;
-            play = false;
-        }
+        // With 4 x 2 frames the counter reaches 8; ClampForever returns it to 7, so the last
+        // frame stays, and any other mode returns it to 0.
+        currentFrame = wrapeMode == Engine::WrapMode::ClampForever ? numTotalFrames - 1 : 0;
+        play = wrapeMode == Engine::WrapMode::Loop;
     }
     UpdateFrame();
 }
